The sequence tests for joining first, sections, scaling, appended delays and inserts read the delays and durations right after the chain is built, and no frame ever runs. A chain whose tweens start at the wrong moment would still pass them. These five rules should also be proven by running the chain and comparing the moment each tween really begins with its expected start. Please also cover scaled tweens lasting their scaled length, several delays in a row (including before the first tween), and inserts placed back to back or before the first append. Every existing expectation must stay.

The five tests concerned cover join-first, sections, `setScale`, `append(delay)` and `insert`. Each builds a chain from the test body and then reads `delay()`, in the scaling case also `duration()`. None of them steps a frame. They therefore prove that the sequence wrote the right number into each tween, but not that the tween begins at that time.

The join-first test shows the gap most clearly. It makes its tweens with `Timed(1, &a)` and `Timed(1, &b)`, which exist to record start times, and then it never reads `a` or `b`. Both variables are still -1 when the test ends, whatever the library does. The test looks as if it checks start times, but it only checks two delays and `isJoin()`.

The delay and the real start can disagree. `setScale` changes the duration and delay of tweens that already exist, and every placing call sets a delay on a tween that has already been started. If the running state kept an older wait or an older leg length, the getters could look right while the chain plays wrongly. For a caller, the start time is what matters.

The fixture already has the two pieces I need. `Timed` stores `Time::timeAsDouble() - t0` when the first leg begins, and `BuildInFrame` starts the tweens inside a frame's update. The second piece matters because the tween library documents that a tween started between frames takes the whole next delta, while one started during a frame's update does not. Built from the test body, a tween with no delay would record one frame, 1/64 s, instead of 0. Built inside the frame, the expected starts are the delays themselves.

I could add `Frames` calls and one double per tween to each test. That repeats the same three steps in five places: declare the variable, check the delay, check the start. It also makes it easy to forget the last step, which is what happened in the join-first test. I prefer a small `Track` that pairs the handle with its start time, `Play` to create the tween, and `ExpectStarts`, which takes the expected starts once and checks both the delay and the real start against them.

The order inside `ExpectStarts` matters. A finished tween has a stale handle, and its getters return defaults, so the delay has to be read before the chain runs. A default delay of 0 would also satisfy a tween expected at 0, so the helper first checks that the tween is alive. That check also catches a build callback that never ran, because the track would then hold an empty `TweenDescr`.

The helper then runs as many frames as the latest expected start needs, plus one. With a frame of 1/64 s, a latest start of 4 s gives 257 frames. The expected starts in these tests are all multiples of a quarter second, so both the frame count and the comparison are exact and `EXPECT_EQ` on doubles is the right check. A tolerance would hide a start that is one frame late, which is the most likely mistake here.

The scaling test is a good example. Two tweens of 1 s are appended and the chain is scaled by 2, then a third tween of 1 s is appended. Today the test reads delays of 0, 2 and 4 and durations of 2 for the first two, and stops there. With the chain running, the same numbers are still required, and in addition the recorded starts have to be 0, 2 and 4. I also pin the duration of the third tween at 1, because `setScale` is documented to act on the chain placed so far.

Start times alone do not prove that the scaled length is what runs, so I want a separate case for that. It appends two tweens of 1 s, joins one of 0.5 s to the second and scales by 2. At 1.5 s the first tween must still be alive, although its unscaled length is over, and the second must not have begun. At 2.5 s the first is finished and the other two have begun at 2. At 3.25 s the second still runs and the joined one, now 1 s long, is finished. I check at moments well away from the leg ends, so the case does not depend on which exact frame completes a tween.

For sections, the current chain is a 1 s tween, a 2 s section, a join and an append, with expected delays of 1 and 3. I keep that and add a second join, which also has to start at 1. This shows that joins keep aligning to the section and not to the tween joined before them. For join-first I add one more append: the first append starts at 0 as today, and the next one has to wait for it and start at 1.

The test for `append(0.5f)` also checks node details: the returned node is `s.current()`, its `debugIter()` is 1 and its `previous()` is the head. These checks have to run before anything else is placed, because the next placing call advances the open node. They therefore move into the build callback together with the two appends. They are non-fatal expectations, so they work inside a lambda.

Delays in a row deserve their own case, because the current test has a single delay after a tween. Two delays of 0.25 s before a 1 s tween should start it at 0.5. That tween ends at 1.5, and further delays of 0.5 and 0.25 put the next one at 2.25. If a second delay replaced the first instead of adding to it, the first tween would start at 0.25 and the second at 1.5.

For `insert`, the present chain expects 1 for the inserted tween, 0 for the join after it and 1 for the next append, and these values stay. I add a chain that begins with an insert and later has two inserts back to back. The leading insert and the first append both start at 0. The two later inserts and the final append all start at 1, the end of the appended 1 s tween. If an insert moved the end by its own length, the first append would start at 2 instead.

I leave out a join directly after `append(delay)`, and an append after scaling a chain that ends with a join. The documented rules are less explicit about those combinations, and a test should not settle them by accident. The change stays within the tests: the only additional needs are the standard headers for `std::max` and `std::initializer_list`, and no library behaviour changes.

@@ -1,6 +1,8 @@
 // Chained sequences: placing rules, worked examples, binding to a handle, cancelling a chain and
 // the node pool.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "korrin/core/log.hpp"
@@ -15,6 +17,29 @@
   TweenDescr Timed(float seconds, double* startedAt) {
     const double t0 = Time::timeAsDouble();
     return Tweens::value(*owner, 0.0f, 1.0f, seconds).setOnStart([=] { *startedAt = Time::timeAsDouble() - t0; });
+  }
+  // A tween and when it really began: seconds from its creation, -1 until its first leg begins.
+  struct Track {
+    TweenDescr tween;
+    double startedAt = -1;
+  };
+  TweenDescr Play(Track& track, float seconds) { return track.tween = Timed(seconds, &track.startedAt); }
+  // Where a track has to start, in seconds from the frame that built the chain.
+  struct Start {
+    const Track& track;
+    double at;
+  };
+  // Call right after BuildInFrame: checks the delay each listed tween was given, then runs the chain
+  // past the last start and checks that each tween really began then.
+  void ExpectStarts(std::initializer_list<Start> starts) {
+    double last = 0;
+    for (const Start& s : starts) {
+      EXPECT_TRUE(s.track.tween.alive());  // a stale handle would answer 0 for its delay
+      EXPECT_EQ(s.track.tween.delay(), static_cast<float>(s.at));
+      last = std::max(last, s.at);
+    }
+    Frames(static_cast<int>(last / kDt) + 1);
+    for (const Start& s : starts) EXPECT_EQ(s.track.startedAt, s.at);
   }
   // Runs `build` inside the next frame's update, so the tweens it starts begin at that frame's time.
   void BuildInFrame(std::function<void()> build) {
@@ -57,62 +82,94 @@
 }
 
 TEST_F(TweenSequences, JoinFirstStartsAtZeroAndSoDoesTheNextAppend) {
-  double a = -1, b = -1;
-  TweenDescr ta = Timed(1, &a), tb = Timed(1, &b);
-  TweenSequence s = Tweens::sequence().join(ta).append(tb);
-  EXPECT_EQ(ta.delay(), 0.0f);
-  EXPECT_EQ(tb.delay(), 0.0f);
+  Track a, b, c;
+  TweenSequence s;
+  BuildInFrame([&] { s = Tweens::sequence().join(Play(a, 1)).append(Play(b, 1)).append(Play(c, 1)); });
   EXPECT_TRUE(s.isJoin());  // the head holds the joined tween
+  ExpectStarts({{a, 0}, {b, 0}, {c, 1}});
 }
 
 TEST_F(TweenSequences, SectionAlignsJoinsAndMovesTheEnd) {
-  TweenDescr t = Tweens::value(*owner, 0.0f, 1.0f, 0.5f);
-  TweenDescr next = Tweens::value(*owner, 0.0f, 1.0f, 0.5f);
-  Tweens::sequence().append(Tweens::value(*owner, 0.0f, 1.0f, 1.0f)).appendSection(2).join(t).append(next);
-  EXPECT_EQ(t.delay(), 1.0f);     // the section's start
-  EXPECT_EQ(next.delay(), 3.0f);  // 2 s after it
+  Track a, t, u, next;
+  BuildInFrame([&] {
+    Tweens::sequence().append(Play(a, 1)).appendSection(2).join(Play(t, 0.5f)).join(Play(u, 1)).append(Play(next, 1));
+  });
+  // Both joins start with the section, the next append 2 s after it.
+  ExpectStarts({{a, 0}, {t, 1}, {u, 1}, {next, 3}});
 }
 
 TEST_F(TweenSequences, SetScaleScalesDurationsAndDelays) {
-  TweenDescr a = Tweens::value(*owner, 0.0f, 1.0f, 1.0f);
-  TweenDescr b = Tweens::value(*owner, 0.0f, 1.0f, 1.0f);
-  TweenSequence s = Tweens::sequence().append(a).append(b).setScale(2);
-  EXPECT_EQ(a.duration(), 2.0f);
-  EXPECT_EQ(a.delay(), 0.0f);
-  EXPECT_EQ(b.duration(), 2.0f);
-  EXPECT_EQ(b.delay(), 2.0f);
+  Track a, b, c;
+  TweenSequence s;
+  BuildInFrame([&] {
+    s = Tweens::sequence().append(Play(a, 1)).append(Play(b, 1)).setScale(2);
+    s.append(Play(c, 1));
+  });
+  EXPECT_EQ(a.tween.duration(), 2.0f);
+  EXPECT_EQ(b.tween.duration(), 2.0f);
+  EXPECT_EQ(c.tween.duration(), 1.0f);  // placed after the scaling
   EXPECT_EQ(s.timeScale(), 2.0f);
   // The chain still ends where the scaled tweens end.
-  TweenDescr c = Tweens::value(*owner, 0.0f, 1.0f, 1.0f);
-  s.append(c);
-  EXPECT_EQ(c.delay(), 4.0f);
+  ExpectStarts({{a, 0}, {b, 2}, {c, 4}});
+}
+
+TEST_F(TweenSequences, ScaledTweensRunForTheirScaledDuration) {
+  Track a, b, j;
+  BuildInFrame([&] { Tweens::sequence().append(Play(a, 1)).append(Play(b, 1)).join(Play(j, 0.5f)).setScale(2); });
+  EXPECT_EQ(j.tween.duration(), 1.0f);
+  Frames(96);  // 1.5 s: past a's unscaled end
+  EXPECT_TRUE(a.tween.alive());
+  EXPECT_EQ(b.startedAt, -1);
+  Frames(64);  // 2.5 s
+  EXPECT_FALSE(a.tween.alive());
+  EXPECT_EQ(b.startedAt, 2);
+  EXPECT_EQ(j.startedAt, 2);
+  Frames(48);  // 3.25 s
+  EXPECT_TRUE(b.tween.alive());   // runs from 2 to 4 s
+  EXPECT_FALSE(j.tween.alive());  // ran from 2 to 3 s
 }
 
 TEST_F(TweenSequences, AppendDelayPushesTheEndAndReturnsTheOpenNode) {
-  TweenDescr a = Tweens::value(*owner, 0.0f, 1.0f, 1.0f);
-  TweenDescr b = Tweens::value(*owner, 0.0f, 1.0f, 1.0f);
-  TweenDescr c = Tweens::value(*owner, 0.0f, 1.0f, 1.0f);
-  TweenSequence s = Tweens::sequence();
-  TweenSequence open = s.append(a).append(0.5f);
-  EXPECT_EQ(open, s.current());
-  EXPECT_EQ(open.debugIter(), 1);
-  EXPECT_EQ(open.previous(), s);
-  // Calls through the open node still act on the whole chain.
-  open.append(b);
-  s.append(c);
-  EXPECT_EQ(b.delay(), 1.5f);
-  EXPECT_EQ(c.delay(), 2.5f);
+  Track a, b, c;
+  BuildInFrame([&] {
+    TweenSequence s = Tweens::sequence();
+    TweenSequence open = s.append(Play(a, 1)).append(0.5f);
+    EXPECT_EQ(open, s.current());
+    EXPECT_EQ(open.debugIter(), 1);
+    EXPECT_EQ(open.previous(), s);
+    // Calls through the open node still act on the whole chain.
+    open.append(Play(b, 1));
+    s.append(Play(c, 1));
+  });
+  ExpectStarts({{a, 0}, {b, 1.5}, {c, 2.5}});
+}
+
+// Before the first tween as well as between two.
+TEST_F(TweenSequences, AppendedDelaysAddUp) {
+  Track a, b;
+  BuildInFrame([&] {
+    Tweens::sequence().append(0.25f).append(0.25f).append(Play(a, 1)).append(0.5f).append(0.25f).append(Play(b, 1));
+  });
+  ExpectStarts({{a, 0.5}, {b, 2.25}});
 }
 
 TEST_F(TweenSequences, InsertDoesNotMoveTheEnd) {
-  TweenDescr a = Tweens::value(*owner, 0.0f, 1.0f, 1.0f);
-  TweenDescr i = Tweens::value(*owner, 0.0f, 1.0f, 3.0f);
-  TweenDescr j = Tweens::value(*owner, 0.0f, 1.0f, 0.5f);
-  TweenDescr c = Tweens::value(*owner, 0.0f, 1.0f, 1.0f);
-  Tweens::sequence().append(a).insert(i).join(j).append(c);
-  EXPECT_EQ(i.delay(), 1.0f);  // where append would have put it
-  EXPECT_EQ(j.delay(), 0.0f);  // joins still align with the last appended tween
-  EXPECT_EQ(c.delay(), 1.0f);  // the end did not move
+  Track a, i, j, c;
+  BuildInFrame([&] {
+    Tweens::sequence().append(Play(a, 1)).insert(Play(i, 3)).join(Play(j, 0.5f)).append(Play(c, 1));
+  });
+  // The insert goes where append would have put it, the join still aligns with the last appended
+  // tween, and the next append shows that the end did not move.
+  ExpectStarts({{a, 0}, {i, 1}, {j, 0}, {c, 1}});
+}
+
+// Inserts before the first append and back to back leave the end alone too.
+TEST_F(TweenSequences, InsertsInARowShareTheSameStart) {
+  Track h, a, i, j, b;
+  BuildInFrame([&] {
+    Tweens::sequence().insert(Play(h, 2)).append(Play(a, 1)).insert(Play(i, 2)).insert(Play(j, 1)).append(Play(b, 1));
+  });
+  ExpectStarts({{h, 0}, {a, 0}, {i, 1}, {j, 1}, {b, 1}});
 }
 
 TEST_F(TweenSequences, CallbacksRunInChainOrder) {
